The checks on printed listings can pass without proving anything. The page-number check is satisfied by a digit in any row, so a listing whose pages carry no number goes unnoticed. A page with no reported size passes the A4 check. If the golden folder holds no tables, or a table reads as empty, the compensation tests have little or nothing to check. A page image left from an earlier listing can stand in for one that failed to render. Each of these cases should fail, and the page-number check needs tests of its own.

CheckListingPdf is what gives the listing tests their value, so a condition in it that is always true is a bug even though every run is green. The clearest case is the page number: the present line only asks whether std::to_string(p) occurs somewhere in the page text. That text includes the rows, and the rows are full of digits.

Take a page 2 whose text is a heading "Table" followed by the rows "1 10.000 2" and "2 20.000 4", with no page number printed. Today text.find("2") hits the last word of the first row and the expectation holds. A route listing on page 1 behaves the same way, because a row such as "G1 X10" already contains a "1". The check therefore says almost nothing about numbering, although the surrounding test is named for pages that are framed and numbered.

What I want to know is whether the number appears in the part of the page that is not a row. I take the words of the page and, for every word of every row on it, take away one equal word. What remains belongs to the page itself, such as its header or a title. In the example the remainder is just "Table", which holds no 2, so the check fails as it should. With a "2" printed above the heading, the remainder is "2" and "Table", and it passes.

Counting words this way makes their position irrelevant. A "2" in the page header and a "2" in a row are equal strings, so it does not matter which of them is erased: one is left over if the page prints its own. That is why I prefer it to cutting the text at the first row, which would depend on whether the number stands above or below the listing. It also does not interfere with LinesInOrder, which still reports any row word that is missing or out of order.

The remaining words need a slightly careful comparison. Plain equality with "2" would reject a label such as "2/9", and I do not want to fix the label's wording here. A substring search would accept "12" or "2026". So HoldsNumber compares whole runs of digits: "2/9" and "p.2" hold 2, while "12" and "2026" do not. A date or version text in the header could still contain the right number by chance, so the check is not airtight, but the rows can no longer satisfy it.

This does rest on the program printing a page number as text on every listing page. The present expectation and the test name both say that it does, and the geometry comment speaks of a page header, so I take it as the contract. The number is probably in that header, but the new check does not care where it stands.

The second gap is the page size. The loop over info.Sizes compares every entry with 595 by 842 points, but an empty list gives it nothing to compare. PdfInfo fills Pages and Sizes from separate matches in the pdfinfo output, so a correct page count does not guarantee any sizes. Expecting Sizes to have exactly as many entries as there are pages closes that, and the existing comparison then covers each page.

The third gap is empty input. GoldenCompensationTables returns whatever .txt files it finds, and with none the loop in a test that walks them does not run at all. An expectation inside that function is the right place, since it covers whoever asks for the list. A missing folder is a different matter, because directory_iterator already throws for it.

A single table can be empty too. ReadAnsiLines gives an empty vector for a file that cannot be opened. CheckListingPdf then expects one page and leaves through the continue before it looks at the rules. I assert at its start that there are lines. After that the max with 1 and the continue have no purpose: for any non-empty listing, the rounding up already gives at least one page, and each page up to the last has at least one row. For 36 lines the result is 70 / 35, which is 2, the same as before. The test that writes memo.txt does not go through this function, so it gets the same assertion before the memo is written.

The fourth gap is the rendered image. RenderPdfPage runs pdftoppm and then reads stem plus ".pgm", without looking at the tool's exit code. When several listings are checked with one stem, page 1 of each uses the same image name. If the rendering of a later listing fails, the file from the earlier one is still there, ASSERT_GT on the width is satisfied, and the rules of the wrong page are measured. Removing the image first makes that width assertion do its job.

I do this removal in CheckListingPdf rather than giving every listing its own stem. The function knows the exact name it is about to read, and a caller added later cannot forget it. fs::remove simply returns false when the file does not exist, so the first listing needs no special handling.

The new page-number logic deserves tests that need neither a printer nor poppler, because a mistake in it would bring back the silent pass. One test uses the two rows above and pins three outcomes: no number on the page, a number above the rows, and a number below them followed by the form feed that ends a page. The other pins what counts as a whole number, including a number that is not the first one in its word.

Two includes follow from the helpers' use of strings and vectors, and &lt;algorithm&gt; is due anyway, since std::find joins the std::max already used here. The printed output, the golden tables and the tolerance for the rules are not touched. The changes only make the tests stricter, so a failure after this points at a page that was not really being checked.

@@ -4,9 +4,12 @@
 // headers and "k / N" labels; the drivers' failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "exports/route_program.h"
 #include "forms_fixture.h"
@@ -22,14 +25,46 @@
     for (const auto& e : fs::directory_iterator(std::string(QMX_SOURCE_DIR) + "/tests/exports/golden"))
         if (e.path().extension() == ".txt") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "no golden compensation tables";
     return files;
 }
 
-// A listing printed through the driver: pages, rows, box rules.
+// The words of a page that its rows do not account for (the page header's,
+// the title's): every word of a row takes one equal word off the page.
+std::vector<std::string> WordsBesideRows(const std::string& text, const std::vector<std::string>& rows) {
+    std::vector<std::string> words = FormsFixture::Words(text);
+    for (const std::string& row : rows) {
+        for (const std::string& w : FormsFixture::Words(row)) {
+            const auto it = std::find(words.begin(), words.end(), w);
+            if (it != words.end()) words.erase(it);
+        }
+    }
+    return words;
+}
+
+// True when a word holds the number as a whole run of digits: "2", "2/9" and
+// "p.2" hold 2, "12" does not.
+bool HoldsNumber(const std::vector<std::string>& words, int number) {
+    const char* const digits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    for (const std::string& w : words) {
+        size_t at = w.find_first_of(digits);
+        while (at != std::string::npos) {
+            const size_t end = std::min(w.find_first_not_of(digits, at), w.size());
+            if (w.compare(at, end - at, wanted) == 0) return true;
+            at = w.find_first_of(digits, end);
+        }
+    }
+    return false;
+}
+
+// A listing printed through the driver: pages, page numbers, rows, box rules.
 void CheckListingPdf(const std::string& pdf, const std::vector<std::string>& lines, const std::string& stem) {
+    ASSERT_FALSE(lines.empty()) << "an empty listing checks nothing";
     const TPdfInfo info = PdfInfo(pdf);
-    const int pages = std::max<int>(1, (static_cast<int>(lines.size()) + 34) / 35);
+    const int pages = (static_cast<int>(lines.size()) + 34) / 35;
     ASSERT_EQ(info.Pages, pages);
+    EXPECT_EQ(info.Sizes.size(), static_cast<size_t>(pages));
     for (const auto& size : info.Sizes) EXPECT_EQ(size, (std::pair<int, int>{595, 842}));
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE("page " + std::to_string(p));
@@ -38,20 +73,44 @@
         const std::vector<std::string> onPage(lines.begin() + from, lines.begin() + to);
         const std::string text = FormsFixture::LayoutText(pdf, p);
         EXPECT_TRUE(FormsFixture::LinesInOrder(text, onPage)) << text;
-        EXPECT_NE(text.find(std::to_string(p)), std::string::npos);
-        if (onPage.empty()) continue;
+        // The rows are full of digits: only a number beside them counts.
+        EXPECT_TRUE(HoldsNumber(WordsBesideRows(text, onPage), p)) << "no page number in\n" << text;
         // The box at 50 dpi: it opens below the page header (19 px) and the
         // title (48 px, first page only) and closes after a 51-pixel first
         // row and 26 pixels for each further row (design pixels at 96 dpi).
         const double mmPerPx = 25.4 / 96.0;
         const double top = 10 + (19 + (p == 1 ? 48 : 0)) * mmPerPx;
         const double bottom = top + (51 + 26.0 * (onPage.size() - 1)) * mmPerPx;
-        const TGreyPage g = RenderPdfPage(pdf, p, 50, stem + std::to_string(p));
+        // An earlier listing's image under this name must not stand in for
+        // a page that fails to render.
+        const std::string image = stem + std::to_string(p);
+        fs::remove(image + ".pgm");
+        const TGreyPage g = RenderPdfPage(pdf, p, 50, image);
         ASSERT_GT(g.Width, 0);
         const int x = static_cast<int>(std::lround(170 / 25.4 * 50));  // right of every line's text
         EXPECT_GE(DarkLineNear(g, false, x, top / 25.4 * 50), 0) << "top rule";
         EXPECT_GE(DarkLineNear(g, false, x, bottom / 25.4 * 50), 0) << "bottom rule";
     }
+}
+
+// The page number check itself, on page texts as pdftotext gives them.
+TEST(ListingPageNumber, IsNotTakenFromTheRows) {
+    const std::vector<std::string> rows = {"1 10.000 2", "2 20.000 4"};
+    const std::string page = "Table\n  1   10.000   2\n  2   20.000   4\n";
+    EXPECT_EQ(WordsBesideRows(page, rows), (std::vector<std::string>{"Table"}));
+    EXPECT_FALSE(HoldsNumber(WordsBesideRows(page, rows), 2));
+    // Printed above or below the rows, it is found.
+    EXPECT_TRUE(HoldsNumber(WordsBesideRows("2\n" + page, rows), 2));
+    EXPECT_TRUE(HoldsNumber(WordsBesideRows(page + "2\n\f", rows), 2));
+}
+
+TEST(ListingPageNumber, IsAWholeNumber) {
+    EXPECT_TRUE(HoldsNumber({"2"}, 2));
+    EXPECT_TRUE(HoldsNumber({"Page", "2/9"}, 2));
+    EXPECT_TRUE(HoldsNumber({"p.2"}, 2));
+    EXPECT_TRUE(HoldsNumber({"1/12"}, 12));
+    EXPECT_FALSE(HoldsNumber({"12", "2026", "Page"}, 2));
+    EXPECT_FALSE(HoldsNumber({}, 2));
 }
 
 TEST_F(ReportForms, CompensationTablesPrintedFramedAndNumbered) {
@@ -84,6 +143,7 @@
     for (const std::string& file : GoldenCompensationTables()) {
         SCOPED_TRACE(file);
         const std::vector<std::string> lines = ReadAnsiLines(file);
+        ASSERT_FALSE(lines.empty()) << "an empty table checks nothing";
         {
             std::ofstream memo(Path("memo.txt"), std::ios::binary);
             for (const std::string& l : lines) memo << l << "\n";
